A restore needs room beside the live database for the backup's own database and for the one made from its rows, but nothing checks for that room beforehand. When the disk fills while the backup's database is being prepared, the user is told that the backup is damaged, which is wrong and may lead them to throw a good backup away. A restore that clearly cannot fit should be refused before its files are written, saying how much is needed and how much is free. If SQLite runs out of space later on, that should be reported as a full disk too.

A restore builds two files beside the live database: `source`, which holds the backup's own database byte for byte, and `prepared`, which is made from its rows. Both exist at once during preparation, so the folder needs space for both on top of the live file. At present the worker calls `removeLeftovers`, then `createPrivateFile`, then `writeFlushed`, without asking the file system how much is free. A restore that cannot fit is only discovered once it has filled the disk.

What the user hears then depends on where the space runs out. The comment on `preparationFailure` says that a `BackupFailure` is kept as it is and anything else is told as unusable, and the line just above it shows the wording used for unusable: `BackupProblem::damaged` with "The backup's database can't be used: ". A full disk during screening or copying therefore becomes a damaged backup. That is the worst part, because it blames the one file the user has to keep.

The later step has a smaller gap. The `LiveHold` constructor separates busy errors from the rest, and every other SQLite error becomes a `StorageFailure` with the message "The live database could not be opened" and no particular problem. Errors from the remaining work are captured with `std::current_exception()` and rethrown unchanged. A raw `SQLite::Exception` from that step would therefore reach the caller as it is, with no `StorageProblem` in it that says the disk is full.

I want two things that support each other. The first is a check before `source` is created, which catches the predictable case cheaply. The second is a translation of SQLite's own out-of-space error in the later steps, because an estimate can be too low and another program can use up the space meanwhile. Either one alone leaves the user with a misleading message in some ordinary situation.

The estimate starts from `database.size()`, which is exactly what `source` takes. The prepared file holds the same rows under this program's schema, so about the same size again is a sensible figure. Simply doubling would be unfair to a backup with many unused pages, since those hold no rows and are not reproduced. The SQLite header gives both numbers I need: the page size at byte 16, where 1 stands for 65536, and the count of unused pages at byte 36. `roomNeeded` subtracts that unused part from the second copy only.

Those header fields come from outside, so the arithmetic has to tolerate nonsense. A page size of zero makes the unused part zero, and the need is then twice the size. A huge count of unused pages would make the second term negative, so it is clamped at zero and the need never drops below the size of `source`. The product of a 32-bit count and a page size of at most 65536 fits easily in a `qint64`. `BackupRestorer::check` refuses a database shorter than 100 bytes, so both offsets lie inside the buffer.

Take a database of 62914560 bytes, which is 60 MiB, with 4096-byte pages and none unused, on a disk with 94371840 bytes free. Today `source` is written in full and 31457280 bytes remain, so the prepared file probably runs out of space halfway and the user reads that the backup can't be used. With the check, `roomNeeded` gives 125829120, which is more than is free. The restore stops with `StorageProblem::diskFull` and the detail "125829120 bytes are needed and 94371840 are free".

Now give the same file 5120 unused pages, which is 20 MiB. The need becomes 62914560 plus 41943040, so 104857600 bytes. A disk with 110 MiB free lets this restore go ahead, whereas plain doubling would have asked for 120 MiB and refused it. The figure is still an estimate: tables this program does not know also count towards it, and journals and the live receipts do not. I accept that, because the later translation covers an estimate that is too low.

The check belongs inside the worker job, directly after `removeLeftovers`. Files left by a killed restore take up space themselves, and measuring before they are gone could refuse a restore that fits. It also keeps the file-system query off the caller's thread. I considered `BackupRestorer::check`, which the dialog that opens a backup also calls, but it is static and receives only the contents, so it does not know which disk is meant.

`QStorageInfo` is in Qt Core, which this code already uses. I ask for `bytesAvailable` rather than all free bytes, because it leaves out space that an ordinary user may not take. Some file systems report no usable size at all, and refusing there would break restores that work today. So an invalid or unready volume, a total that is not positive, or a negative available figure means that the check makes no judgement and the restore carries on as before.

For the later steps, `fullDisk` looks at a captured exception and gives back a full-disk failure or nothing. A `StorageFailure` that already names `diskFull` passes through unchanged, so its message and path stay as they are. An `SQLite::Exception` whose primary code is `SQLITE_FULL` becomes a new failure that carries SQLite's text as detail and the original as cause. `preparationFailure` asks it first, so every error other than a full disk still gets the answer it gets today.

`LiveHold` needs its own branch, because its constructor wraps the SQLite error before `fullDisk` could recognise it. I put the `isFull` test after the busy test, so a database held by another program is still told as in use. The failures built here name the database's folder rather than `source` or `prepared`, since both of those files are removed after a failure. The folder is where the user has to free space.

The callers of `restore` keep the same signature and the same result. What they can notice is a `StorageFailure` with `diskFull` in places where they used to receive a damaged `BackupFailure`, a storage failure without a particular problem, or a bare SQLite exception. An early refusal also means that the "written" step is not reached. The header already describes `diskFull` as a problem the user can act on, so the screens probably have a sentence for it, though I still have to check how they show a folder as its path.

A test should run a restore on a small mounted volume and pin down the `diskFull` problem, the two numbers in the detail, an unchanged live file and no leftover `source`. A second case with unused pages should show that a restore fits where doubling would refuse it. The `room` seam in `whole_file.h` limits only what `writeWholly` takes, so it cannot imitate the volume's free space or make SQLite run out. Finally, a backup that really is broken must still come back as `BackupProblem::damaged`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -126,9 +127,69 @@
     throw BackupFailure(BackupProblem::damaged, u"The backup's database can't be used: "_s + reason);
 }
 
-// A failure of preparing the backup's database: a BackupFailure as it is, anything else as unusable.
-std::exception_ptr preparationFailure(std::exception_ptr error)
-{
+// Too little room beside the database, whichever step finds it. Names the folder: the restore's
+// own files are gone by the time the user reads of it.
+StorageFailure noRoom(const QString &databaseFile, const QString &detail, std::exception_ptr cause = {})
+{
+    return StorageFailure(StorageProblem::diskFull, u"There is not enough room on the disk for the restore"_s,
+                          QFileInfo(databaseFile).absolutePath(), false,
+                          FailureFields{{}, detail, {}, std::move(cause)});
+}
+
+// About the bytes a restore takes beside the live database: the backup's own database, and the
+// one made from its rows. `database` has a whole SQLite header.
+qint64 roomNeeded(const QByteArray &database)
+{
+    // The page size, where 1 stands for 65536, and the number of unused pages: those hold no
+    // rows, so the database being made does not get them.
+    const qint64 storedPageSize = qFromBigEndian<quint16>(database.constData() + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const qint64 unused = pageSize * qFromBigEndian<quint32>(database.constData() + 36);
+    return database.size() + std::max<qint64>(0, database.size() - unused);
+}
+
+// Refuses a restore that does not fit before its first file is written. A file system that does
+// not tell its room is not judged.
+void requireRoom(const QString &databaseFile, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(databaseFile).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw noRoom(databaseFile, QString::number(needed) + u" bytes are needed and "_s + QString::number(available)
+                                   + u" are free"_s);
+}
+
+bool isFull(const SQLite::Exception &e)
+{
+    return (e.getErrorCode() & 0xff) == SQLITE_FULL;
+}
+
+// The failure to tell when `error` comes from a full disk: one that says so already as it is,
+// SQLite's own error as no room. Null for every other error.
+std::exception_ptr fullDisk(std::exception_ptr error, const QString &databaseFile)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageFailure &f) {
+        if (f.problem() == StorageProblem::diskFull)
+            return error;
+    } catch (const SQLite::Exception &e) {
+        if (isFull(e))
+            return std::make_exception_ptr(noRoom(databaseFile, QString::fromUtf8(e.what()), error));
+    } catch (...) {
+    }
+    return {};
+}
+
+// A failure of preparing the backup's database: a full disk as such (the backup is not to blame
+// for it), a BackupFailure as it is, anything else as unusable.
+std::exception_ptr preparationFailure(std::exception_ptr error, const QString &databaseFile)
+{
+    if (const std::exception_ptr full = fullDisk(error, databaseFile))
+        return full;
     try {
         std::rethrow_exception(error);
     } catch (const BackupFailure &) {
@@ -307,6 +368,8 @@
         } catch (const SQLite::Exception &e) {
             if (isBusy(e))
                 liveInUse();
+            if (isFull(e))
+                throw noRoom(path, QString::fromUtf8(e.what()), std::current_exception());
             throw StorageFailure(u"The live database could not be opened"_s, false,
                                  FailureFields{{}, QString::fromUtf8(e.what()), {}, std::current_exception()});
         }
@@ -409,10 +472,12 @@
     const QString source = live + sourceSuffix;
     const auto step = m_stepHook;
 
-    auto writing = runOnWorker([source, prepared, database = std::move(contents.database)] {
+    auto writing = runOnWorker([live, source, database = std::move(contents.database)] {
         try {
-            // A journal left by an earlier attempt would roll back into the new file.
-            removeLeftovers(source.chopped(sourceSuffix.size()));
+            // A journal left by an earlier attempt would roll back into the new file, and what
+            // such an attempt left takes room that this one can use.
+            removeLeftovers(live);
+            requireRoom(live, roomNeeded(database));
             createPrivateFile(source);
             writeFlushed(source, database);
         } catch (...) {
@@ -435,7 +500,7 @@
         if (step)
             step(u"prepared"_s);
     } catch (...) {
-        failure = preparationFailure(std::current_exception());
+        failure = preparationFailure(std::current_exception(), live);
     }
     discardDatabaseFile(source);
     if (failure) {
@@ -477,6 +542,9 @@
         liveDeviceKeys = co_await replacing;
     } catch (...) {
         failure = std::current_exception();
+        // The live receipts come on top of the room asked for at the start.
+        if (const std::exception_ptr full = fullDisk(failure, live))
+            failure = full;
     }
     if (failure) {
         discardDatabaseFile(prepared);
